`Faults` puts a wrapper in front of nearly every platform entry, even when a test chooses only one group. A test that fails allocations therefore also pays for an extra indirect call and a group check on each file, socket, lock and clock call. Tests repeat their whole run once per failing call, so this cost multiplies. Entries outside the chosen groups should stay in the table exactly as they were, and counting a chosen call should do no needless atomic loads. Which calls are counted, which fail and what they return must not change.

`Faults` is built to be used in a loop. A test runs its scenario with k = 1, then k = 2, and so on, until a run gets through without an injected failure. If the scenario makes N calls of the chosen groups, it is run about N + 1 times, and most of those runs make many other platform calls as well. The cost that `Faults` adds to each call is therefore paid over and over, which makes the wrappers the hot path of this file.

At present the constructor calls `install_all()`, which takes no argument and replaces the entries of all nine groups. The choice of groups is stored in `groups_on` and is only looked at when a call arrives. `fails()` loads that mask, compares it with the group compiled into the wrapper and returns false when the group was not chosen. The wrapper then calls through `below`, which is the copy of the table as it was before.

So a test that asks for `kAllocations` alone still sends each `file_read`, `socket_send` and `lock_create` through `Failing::instead`. Each of those calls costs a jump into the wrapper, an atomic load, a branch and a second indirect call, only to arrive where the table pointed in the first place. The answer to the mask check cannot change during the life of the object, because `groups_on` is set in the constructor and not touched by the wrappers. Asking it on each call is wasted work.

The remedy is to ask the question once, when the wrappers are installed. I turn `install_all()` into `install_chosen(groups)`, which tests each group bit and replaces the entries of that group only when its bit is set. An entry of any other group keeps the pointer that the table held, so a call through it costs exactly what it costs without `Faults`.

Once this holds, a wrapper can only run if its group was chosen. The mask check inside `fails()` is then always true, so I remove it together with `groups_on`. The group parameter of `Failing`, `install` and `install_closers` has no remaining use either, and the group is now named once per block in `install_chosen`. `half_write` also loses its argument to `fails()`, since it is only put into the table under `kFiles`.

A smaller step would be to pass the mask to each `install<kGroup, ...>` and leave the rest alone. That would remove the extra call for groups that are not chosen, but the chosen ones would still load and test a mask whose answer is known. It would also leave two places that decide the same thing, and a reader would have to work out that the second one never matters. I prefer to have the decision in one place.

The other cost is in the settings. `fail_at`, `error_given` and `for_good` are atomics, although only the constructor writes them. `below` is a plain `Table`, is written in the same constructor and is read by the same wrappers. The contract of these helpers is that they are made while no other thread uses the table, and `os` itself is a plain object that is written then. The three settings can rely on the same rule as `below`, so I make them plain variables. This gain is small on common processors, where an atomic load is cheap, but the atomics also suggest a concurrency that does not exist.

The counters are different. `calls_made` and `failures_made` change while several threads may be inside wrappers, and each call needs a number of its own, otherwise two threads could both take themselves for the k-th call. They stay atomic, and the increment keeps its default ordering. Weakening it would bring little, and I would have to reason about tests that poll the counts from another thread.

Here is a concrete case. Take `groups = kFiles`, `k = 3`, mode `kOnce`, and a run that makes 1000 calls of `allocate` and four calls of `file_read`. Under the present lines all 1000 allocations enter `instead`, find their bit missing from the mask, and go on through `below` without being counted. The four reads take the numbers 1 to 4. The third one returns the chosen error, the fourth passes because 4 > 3 and `for_good` is false, and one failure is recorded.

Under the new lines `os.allocate` is not replaced, so the 1000 allocations go straight to whatever the table held. The four reads still take the numbers 1 to 4 and again only the third fails. With `kFromThenOn` the fourth read fails as well and two failures are recorded, both before and after. The comparison in `fails()` keeps its form and only reads plain variables now.

The edge values stay as they are. With k = 0 nothing fails, but calls of the chosen groups are still counted, because their wrappers are installed whatever k is. With a mask of 0 no wrapper is installed and the count stays at 0, which is also what the mask check gives today. `kSystem` and `kBoth` are unions of single-bit groups, so testing each bit separately covers them. A `file_write` of 10 bytes that fails in `kOnce` still writes 5 bytes and then reports the error, while in `kFromThenOn` it writes nothing.

Nesting with the other helpers needs some thought, since several of them replace entries of the same table. The constructor still saves the whole table in `saved_` and copies it to `below` before it installs anything, so a chosen entry that was already replaced is still called through to. An entry that is not chosen simply remains the earlier helper's function. A helper that is made later now finds that function directly instead of a wrapper that would forward to it, and the result is the same. The destructor puts the whole saved table back, which is right whether few or many entries were replaced.

I also considered taking the wrappers out again once the k-th call has failed in `kOnce`, as nothing can fail after that. It does not work: `calls()` promises the number of calls so far, and writing to the table in the middle of a run would race with other threads that read their entries from it. The table should change only in the constructor and the destructor.

A test should pin down both halves. With `kAllocations` chosen, `os.file_read` and `os.socket_send` should compare equal to their pointers from before, while `os.allocate` should differ, and after the scope ends `os.allocate` should be the old pointer again. A second test should mix allocations with file calls under `kFiles` and check `calls()` and `injected()` for k = 0, for k = 3 in both modes, and for a mask that combines two groups. The comment at the top of the file says that nearly every entry is swapped, so I bring it in line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Faults swaps nearly every platform entry for a wrapper that counts the calls of the chosen
- * groups and makes the k-th one fail, or the k-th and all later ones. A failing entry gives the
+ * Faults swaps the platform entries of the chosen groups for wrappers that count the calls and make
+ * the k-th one fail, or the k-th and all later ones. All other entries stay as they were, so that
+ * calls through them cost nothing extra and are not counted. A failing entry gives the
  * chosen error, or a zero value when it returns something else. Entries that close things run the
  * real call first and only then report the failure. file_write fails halfway. All counters are
  * shared atomics, and the destructor puts the saved table back. LeakCheck keeps the set of blocks
@@ -22,20 +23,21 @@
 namespace {
 
 Table below;  // what the failing entries call through to
-std::atomic<uint32_t> groups_on;
-std::atomic<int64_t> fail_at, calls_made, failures_made;
-std::atomic<Error> error_given;
-std::atomic<bool> for_good;
+// Like `below`, these are written only by the constructor, while no other thread uses the table.
+// So the wrappers may read them without atomics.
+int64_t fail_at;
+Error error_given;
+bool for_good;
+// These change while any number of threads are in the wrappers.
+std::atomic<int64_t> calls_made, failures_made;
 
 // Counts a call and says whether it fails.
-bool fails(uint32_t group) {
-    // Calls of groups that are not chosen are not counted, so k counts only calls of the chosen
-    // groups.
-    if ((groups_on.load() & group) == 0) return false;
-    const int64_t call = ++calls_made, at = fail_at.load();
+bool fails() {
+    // Only entries of the chosen groups are replaced, so k counts only calls of the chosen groups.
+    const int64_t call = ++calls_made;
     // With k = 0 nothing fails but calls are still counted. With k = 3, calls 1 and 2 pass and
     // call 3 fails; call 4 passes in kOnce but fails in kFromThenOn.
-    if (at == 0 || call < at || (call > at && !for_good.load())) return false;
+    if (fail_at == 0 || call < fail_at || (call > fail_at && !for_good)) return false;
     failures_made++;
     return true;
 }
@@ -45,77 +47,84 @@
     // Entries that return an Error give the chosen one; the others give a value-initialised result
     // such as a null pointer, false or zero.
     if constexpr (std::is_same_v<Result, Error>)
-        return error_given.load();
+        return error_given;
     else
         return Result{};
 }
 
-template <auto Entry, uint32_t kGroup, class = decltype(Entry)>
+template <auto Entry, class = decltype(Entry)>
 struct Failing;
 
-template <auto Entry, uint32_t kGroup, class Result, class... Arguments>
-struct Failing<Entry, kGroup, Result (*Table::*)(Arguments...)> {
+template <auto Entry, class Result, class... Arguments>
+struct Failing<Entry, Result (*Table::*)(Arguments...)> {
     static Result instead(Arguments... arguments) {
-        return fails(kGroup) ? failure<Result>() : (below.*Entry)(arguments...);
+        return fails() ? failure<Result>() : (below.*Entry)(arguments...);
     }
     static Result afterwards(Arguments... arguments) {
         // The real call runs first, so the handle is closed even when failure is reported.
         const Result result = (below.*Entry)(arguments...);
-        return fails(kGroup) ? failure<Result>() : result;
+        return fails() ? failure<Result>() : result;
     }
 };
 
 Error half_write(int32_t descriptor, const void *data, size_t count, size_t *out_written) {
-    if (!fails(Faults::kFiles)) return below.file_write(descriptor, data, count, out_written);
+    if (!fails()) return below.file_write(descriptor, data, count, out_written);
     *out_written = 0;
-    if (!for_good.load()) below.file_write(descriptor, data, count / 2, out_written);
-    return error_given.load();
+    if (!for_good) below.file_write(descriptor, data, count / 2, out_written);
+    return error_given;
 }
 
-template <uint32_t kGroup, auto... Entries>
+template <auto... Entries>
 void install() {
-    ((os.*Entries = Failing<Entries, kGroup>::instead), ...);
+    ((os.*Entries = Failing<Entries>::instead), ...);
 }
 
-template <uint32_t kGroup, auto... Entries>
+template <auto... Entries>
 void install_closers() {
-    ((os.*Entries = Failing<Entries, kGroup>::afterwards), ...);
+    ((os.*Entries = Failing<Entries>::afterwards), ...);
 }
 
-void install_all() {
+// Replaces the entries of the chosen groups only. The others keep the pointer that the table held, so a test that
+// fails allocations does not pay for a wrapper at every read, send and look-up.
+void install_chosen(uint32_t groups) {
     using T = Table;
-    install<Faults::kAllocations, &T::allocate, &T::allocate_zeroed>();
-    install<Faults::kFiles, &T::file_open, &T::file_read, &T::file_seek, &T::file_resize, &T::file_sync,
-            &T::file_status, &T::path_status, &T::path_access, &T::path_set_mode, &T::path_rename, &T::path_link,
-            &T::path_remove, &T::directory_create, &T::directory_remove, &T::directory_sync, &T::directory_open>();
-    install_closers<Faults::kFiles, &T::file_close>();
-    os.file_write = half_write;
-    install<Faults::kSockets, &T::network_start, &T::host_name, &T::host_by_name, &T::host_by_address, &T::socket_open,
-            &T::socket_shutdown, &T::socket_bind, &T::socket_listen, &T::socket_accept, &T::socket_connect,
-            &T::socket_connect_result, &T::socket_local, &T::socket_peer, &T::socket_set_blocking, &T::socket_option,
-            &T::socket_raw_option, &T::socket_send, &T::socket_send_file, &T::socket_receive, &T::socket_send_to,
-            &T::socket_receive_from, &T::socket_wait, &T::wake_create, &T::hardware_address>();
-    install_closers<Faults::kSockets, &T::socket_close, &T::network_stop>();
-    install<Faults::kThreads, &T::thread_start>();
-    install<Faults::kLocks, &T::lock_create, &T::event_create>();
-    install<Faults::kEnvironment, &T::working_directory, &T::random_bytes, &T::standard_handles_open>();
-    install<Faults::kClock, &T::wall_clock, &T::local_calendar, &T::set_wall_clock>();
-    install<Faults::kLibraries, &T::library_open, &T::library_symbol>();
-    install<Faults::kProcesses, &T::process_start, &T::process_end, &T::line_dial>();
+    if ((groups & Faults::kAllocations) != 0) install<&T::allocate, &T::allocate_zeroed>();
+    if ((groups & Faults::kFiles) != 0) {
+        install<&T::file_open, &T::file_read, &T::file_seek, &T::file_resize, &T::file_sync, &T::file_status,
+                &T::path_status, &T::path_access, &T::path_set_mode, &T::path_rename, &T::path_link, &T::path_remove,
+                &T::directory_create, &T::directory_remove, &T::directory_sync, &T::directory_open>();
+        install_closers<&T::file_close>();
+        os.file_write = half_write;
+    }
+    if ((groups & Faults::kSockets) != 0) {
+        install<&T::network_start, &T::host_name, &T::host_by_name, &T::host_by_address, &T::socket_open,
+                &T::socket_shutdown, &T::socket_bind, &T::socket_listen, &T::socket_accept, &T::socket_connect,
+                &T::socket_connect_result, &T::socket_local, &T::socket_peer, &T::socket_set_blocking,
+                &T::socket_option, &T::socket_raw_option, &T::socket_send, &T::socket_send_file, &T::socket_receive,
+                &T::socket_send_to, &T::socket_receive_from, &T::socket_wait, &T::wake_create,
+                &T::hardware_address>();
+        install_closers<&T::socket_close, &T::network_stop>();
+    }
+    if ((groups & Faults::kThreads) != 0) install<&T::thread_start>();
+    if ((groups & Faults::kLocks) != 0) install<&T::lock_create, &T::event_create>();
+    if ((groups & Faults::kEnvironment) != 0)
+        install<&T::working_directory, &T::random_bytes, &T::standard_handles_open>();
+    if ((groups & Faults::kClock) != 0) install<&T::wall_clock, &T::local_calendar, &T::set_wall_clock>();
+    if ((groups & Faults::kLibraries) != 0) install<&T::library_open, &T::library_symbol>();
+    if ((groups & Faults::kProcesses) != 0) install<&T::process_start, &T::process_end, &T::line_dial>();
 }
 
 }  // namespace
 
 Faults::Faults(uint32_t groups, int64_t k, Error error, Mode mode) : saved_(os) {
-    // Must be captured before install_all, or the wrappers would call themselves.
+    // Must be captured before install_chosen, or the wrappers would call themselves.
     below = os;
-    groups_on = groups;
     fail_at = k;
     error_given = error;
     for_good = mode == kFromThenOn;
     // Reset so that calls() and injected() cover only this object's lifetime.
     calls_made = failures_made = 0;
-    install_all();
+    install_chosen(groups);
 }
 
 Faults::~Faults() {
